The button test in the table view suite says that a button may safely reload the table it sits in, but no reload happens when the button is pressed. The test turns the option on and then only checks that ordinary presses work, so a crash or a stale row in that situation would go unnoticed. Pressing a row's button with the option on should really reload the table, and the test should show that the rows in view were fetched again with the same cells. Please also cover a press whose reload finds that the pressed last row is gone.

The `Rows` data source has a `reloadOnPress` flag, and the test on cell buttons sets it to true under a comment that promises safety for a handler that reloads the table. The handler built in `tableCellAtIndex` captures `this` and `idx` and only appends the row to `pressed`. It never reads the flag, so the two taps that follow are plain presses. The promise in the comment is therefore untested.

The situation deserves a real test because it is the awkward one. `tableCellAtIndex` takes a cell from `dequeueCell()` and calls `removeAllChildren()` on it, so a reload started by a button destroys the menu and the button that are still handling the touch. The engine headers promise that a menu item stays alive during its handler and that a node can be removed from inside its own callback. A table in a menu screen probably relies on both promises.

I make the handler honour the flag. It also captures the `table` argument, records the press first and then calls `reloadData()` when `reloadOnPress` is set. Calling `reloadData()` from the test body after the tap would be simpler, but the touch would already be over by then, and the dangerous overlap would not occur. With the flag left at its default of false, the handler does exactly what it does today.

Making the flag work is not enough, because the present expectations cannot tell whether a reload took place. With the flag on, the taps at (250, 110) leave `pressed` at {5, 5, 5} under the present lines, and they should leave the same value once each press reloads. So the data source also needs to record which rows it is asked for. I add a set named `asked`, filled at the top of `tableCellAtIndex`, and the test clears it just before the first reloading tap. Under the present handler that set would stay empty after the tap. With the reload it must contain every row that was in view, including row 5.

Around that same tap I also compare the visible rows, the vertical content offset and the number of created cells with their values from before. `reloadData()` recycles every cell and keeps the scroll position inside the content's ends, so with an unchanged row count all three should hold. The `created` comparison matters most, because it shows that the rows are refilled from recycled cells, which is how the pressed button loses its own menu. I check membership in `asked` and not an exact number of requests, since the number of refresh passes inside a reload is the table's own business.

The second case is a press whose reload finds fewer rows, as when a button deletes its own entry. I scroll a table of ten rows to offset (0, 0), which puts row 9 at the bottom, and compute that row's centre while `count` is still 10. Then I set `count` to 9 and tap. The press must be reported as 9, `cellAtIndex(9)` must be null, the data source must not be asked for row 9, and the last visible row must be 8.

I choose the far end for this case on purpose. Offset (0, 0) shows the container's lower end both before and after the row disappears, so row 8 should take the place that row 9 had. After one frame, a second tap at the same point should therefore give {9, 8} in `pressed`. Shrinking the table until it no longer fills the view would make the expected position depend on how short content is clamped, and that is a separate question.

Both tests step one frame between the two taps, as the present test already does. The menus created during the reload may need the touch dispatch to finish before they take part, and I do not want to pin down when exactly that happens. The second test also expects `touched` to stay empty, because the buttons swallow their taps even when the reload replaces them. The existing expectations on {5, 5, 5} and on the tag of row 5 stay in place and now follow real reloads.

@@ -25,6 +25,7 @@
 
     eng::Size cellSizeForTable(eng::TableView*) override { return eng::Size(300, kCellHeight); }
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned idx) override {
+        asked.insert(static_cast<int>(idx));
         eng::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = eng::TableViewCell::create();
@@ -35,7 +36,10 @@
         if (withButtons) {
             // One button over the whole row, in a menu at the cell's origin, as the lobby does.
             eng::MenuItem* button = eng::MenuItem::create(
-                [this, idx](eng::Ref*) { pressed.push_back(static_cast<int>(idx)); });
+                [this, table, idx](eng::Ref*) {
+                    pressed.push_back(static_cast<int>(idx));
+                    if (reloadOnPress) table->reloadData();
+                });
             button->setContentSize(eng::Size(300, kCellHeight));
             button->setPosition(150, kCellHeight / 2);
             eng::Menu* menu = eng::Menu::create({button});
@@ -58,7 +62,8 @@
 
     unsigned count;
     bool withButtons = false;
-    bool reloadOnPress = false;
+    bool reloadOnPress = false;  // a row's button reloads the table from its handler
+    std::set<int> asked;         // the rows the table wanted a cell for
     int created = 0;
     std::vector<int> pressed;
     std::vector<int> touched, highlighted, unhighlighted;
@@ -215,11 +220,41 @@
 
     // A button whose handler reloads the table (recycling its own cell) is safe.
     source->reloadOnPress = true;
+    const std::set<int> rows = visibleRows();
+    const float offset = table->getContentOffset().y;
+    const int created = source->created;
+    source->asked.clear();
     driver.tap(eng::Vec2(250, 110));
+    // The reload fetched the rows in view again, in the cells that were there.
+    for (int row : rows) EXPECT_TRUE(source->asked.count(row)) << "row " << row;
+    EXPECT_EQ(visibleRows(), rows);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, offset);
+    EXPECT_EQ(source->created, created);
     driver.step();
     driver.tap(eng::Vec2(250, 110));
     EXPECT_EQ(source->pressed, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(table->cellAtIndex(5)->getTag(), 5);
 }
 
+TEST_F(TableViewTest, CellButtonMayReloadItsOwnRowAway) {
+    build(10, true);
+    source->reloadOnPress = true;
+    table->setContentOffset(eng::Vec2(0, 0));  // the far end: row 9 at the bottom
+    const eng::Vec2 bottom = rowCentre(9);
+    source->asked.clear();
+    source->count = 9;  // the reload finds the pressed row gone
+    driver.tap(bottom);
+    EXPECT_EQ(source->pressed, std::vector<int>{9});
+    EXPECT_EQ(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(source->asked.count(9), 0u);
+    ASSERT_FALSE(visibleRows().empty());
+    EXPECT_EQ(*visibleRows().rbegin(), 8);
+
+    // Row 8 has taken its place, with a button that works.
+    driver.step();
+    driver.tap(bottom);
+    EXPECT_EQ(source->pressed, (std::vector<int>{9, 8}));
+    EXPECT_TRUE(source->touched.empty());
+}
+
 }  // namespace
